When VANTOR_PORTS is set to something that is not a usable number of ports, such as a typo, 0 or more than one run of points can hold, the effort test still tries to build that panel. It should fail at once with a message naming the variable, its value and the accepted range, so that a long measurement is not started wrongly.

The test decides whether it is measured by asking if VANTOR_PORTS is set, and then passes the variable through qEnvironmentVariableIntValue without checking the result. That function returns 0 for text that is not a number, so a typo is indistinguishable from a request for zero ports. The 0 then goes straight into the name of the last point given to makeJob. Whatever happens next says nothing about the variable: makeJob probably refuses the names, and the bare QVERIFY around it reports only its own expression.

I want the number settled before anything is changed, so the check comes ahead of setGoesOnAfterPass and makeJob. Falling back to fewPorts for a bad value would be the other obvious choice, but then somebody who asks for a whole panel gets twelve ports, still treated as a measurement, and may take its figures for those of the panel. Failing is more honest. The upper limit is RecordStore::maxPointsOfRun, which is 1000, because the panel is made from one pair of first and last names and so is probably stored as one run. Taking the constant from the store avoids a second number that could drift away from it.

With VANTOR_PORTS=abc, ports is 0 today and the job is requested from A001 to A000. With the check, the test stops with a message that VANTOR_PORTS has to be a number from 1 to 1000, and is "abc". With VANTOR_PORTS=144, ports is 144 and the last name is A144, both today and afterwards. Without the variable, it remains fewPorts, which is 12, and isMeasured remains false.

A variable that is set but empty also counts as set and reads as 0, so it is refused with empty quotes in the message. Negative numbers and 1001 are refused too, while 1 and 1000 are let through to makeJob. Those boundaries are worth trying by hand, since the ordinary suite probably runs without the variable.

@@ -15,6 +15,17 @@
 constexpr int fewPorts = 12;
 constexpr int otherPresses = 6; // more than one for each port
 constexpr int longestWait = 1500; // milliseconds, from the key to the stored verdict
+constexpr char portsVariable[] = "VANTOR_PORTS";
+constexpr int mostPorts = Records::RecordStore::maxPointsOfRun; // the panel is made as one run
+
+/// The ports of the panel: those that were asked for, or a few. 0 when no panel can have what was asked for.
+int portsOfPanel()
+{
+    if (!qEnvironmentVariableIsSet(portsVariable))
+        return fewPorts;
+    const int ports = qEnvironmentVariableIntValue(portsVariable); // 0 when it is not a number
+    return ports >= 1 && ports <= mostPorts ? ports : 0;
+}
 
 /// Counts what a finger does: taps of the window, and the key of the scope.
 class PressCounter : public QObject
@@ -78,8 +89,12 @@
 
 void tst_TesterEffort::aPanelOfGoodPortsTakesAPressForEach()
 {
-    const bool isMeasured = qEnvironmentVariableIsSet("VANTOR_PORTS"); // on a machine with nothing else to do
-    const int ports = isMeasured ? qEnvironmentVariableIntValue("VANTOR_PORTS") : fewPorts;
+    const bool isMeasured = qEnvironmentVariableIsSet(portsVariable); // on a machine with nothing else to do
+    const int ports = portsOfPanel();
+    QVERIFY2(ports > 0,
+        qPrintable(QStringLiteral("VANTOR_PORTS has to be a number from 1 to %1, and is \"%2\"")
+                       .arg(mostPorts)
+                       .arg(qEnvironmentVariable(portsVariable))));
     tester().settings().setGoesOnAfterPass(true);
     QVERIFY(makeJob(
         QStringLiteral("Panel"), QStringLiteral("A001"), QStringLiteral("A%1").arg(ports, 3, 10, QLatin1Char('0'))));
